The locale tests compose statements written in small letters and nothing else. In Turkish, however, the capital 'I' also has its own small letter (U+0131), so keyword matching that breaks on `UNION` or `INNER JOIN` would go unnoticed. Cover statements with keywords in capitals and in mixed case, in every locale the suite runs. In the same locales, check that a keyword inside a quoted literal or a bracketed name is not taken for a real one, and that joins are recognised in any letter case. Also confirm that the Turkish locale really maps 'I' to the dotless letter.

The opening comment says that keywords must match the same in every locale, and it names Turkish as the hard case because the capital of 'i' there is U+0130. That is half of the Turkish peculiarity. The other half is that the small letter of 'I' is the dotless U+0131, and neither the comment nor the cases deal with it.

The statements in `kAnswers` use small letters throughout, for example `select a from t union select a from u` and `{call ingest}`. They catch a matcher that raises the statement with `towupper`, because in Turkish the 'i' of `union` becomes U+0130 and the result no longer equals `UNION`. They cannot catch a matcher that lowers the statement with `towlower`, since small letters pass through that function unchanged.

Take `SELECT A FROM T UNION SELECT A FROM U`. If a matcher lowered it in the Turkish locale and searched for `union`, the 'I' would become U+0131 and the search would fail. The statement could then pass for a plain select with modifiable rows. The present table has no capital statement, so that mistake would go unseen. With the new row, the expected answer is `false` with an empty table text, and the mistake fails the test.

The first step is therefore to repeat the existing statement shapes in capitals and in mixed case. I keep the shapes the same as the small ones, because their answers are already settled: letter case must not change whether rows stay modifiable. The table text has to keep the case of the statement, so the `liste` row becomes `LISTE` in capitals and `Liste` in the mixed form.

Running the small statements through an upper-casing helper inside the loop would be shorter. I prefer written-out rows. A helper would have to avoid the locale's own mapping, which is the very thing under test, and it could not express the mixed forms without more rules. A literal row also shows in the trace exactly what was composed.

The second edge is a keyword that is only data. `FindKeyword` is declared in the recordset header as searching outside quoted literals and bracketed names, without regard to letter case, and as returning a pointer into the text or null. I call it directly instead of composing such statements, because composition might treat bracketed names in ways I would still have to check, whereas the search has a plain contract.

I state the expected result as the text from the match on, not as an index. For `[join] join b` the right answer is `join b`, while a search that ignored the brackets would give `join] join b`. The two are easy to tell apart in a failure message, and nobody has to count characters when adding a row. A search that finds nothing is expected to give the empty text, which works because `CString` turns a null pointer into empty text.

Among the literals I include `nom = 'l''union'`, where a doubled quote stands for one quote inside the literal. The keyword is still inside the literal, so nothing may be found. I also include a literal followed by a real keyword, `a = 'union' union b`, so that a search which gave up after the first hidden match would fail as well.

`HasJoin` belongs in the same test, since its header comment defines it by a comma or ` JOIN `, and JOIN contains the troublesome letter. Small, capital and mixed joins and the comma form are expected to be true. `liste` and `JOINTS` are expected to be false; the latter begins with the letters of the keyword but has no ` JOIN ` in it. I leave out commas inside brackets, because that comment does not say what they mean.

Both helpers are exercised in one new parameterised test on `ComposeInLocale`, so the existing instantiation runs it in "C", "C.UTF-8" and "tr_TR.UTF-8" without any new list. It follows the established pattern of creating a `ProcessLocale` and skipping when `Missing()` has something to say. I keep the two loops together so that the locale is set up once for both.

The check of the Turkish mapping needs its counterpart. Today the file confirms only that `towupper(L'i')` is 0x130, which gives the small statements their meaning. The capital statements depend on `towlower(L'I')` being 0x131. If a locale had only the first mapping, they would pass without proving anything. I make this a separate test so that a failure names the direction that is wrong, and the existing one keeps its name and its check.

The opening comment and the one above the mapping check have to describe both directions, otherwise they would explain only part of the cases. Nothing in the program changes, and no existing expectation is altered. I expect the new rows to pass as the program stands: the small forms already have the same answers, and the header promises matching without regard to case.

@@ -1,6 +1,7 @@
 // Statement composition in the user's locale: the program sets it from the environment before
 // anything is composed, and keywords must match the same in every one of them. The Turkish
-// locale is the hard case: there the capital of 'i' is a dotted I (U+0130).
+// locale is the hard case: there the capital of 'i' is a dotted I (U+0130) and the small letter
+// of 'I' is a dotless i (U+0131), so keywords are tried in small letters, in capitals and mixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,42 @@
   bool m_hadPath = false;
 };
 
+// A text, a keyword (upper case) to look for in it, and the text from the match on; empty when
+// the keyword stands only inside a quoted literal or a bracketed name.
+struct Search {
+  const char16_t* text;
+  const char16_t* keyword;
+  const char16_t* rest;
+};
+
+constexpr Search kSearches[] = {
+    {u"a union b", u"UNION", u"union b"},
+    {u"a UNION b", u"UNION", u"UNION b"},
+    {u"a UnIoN b", u"UNION", u"UnIoN b"},
+    {u"a = 'x union y'", u"UNION", u""},
+    {u"a = 'X UNION Y'", u"UNION", u""},
+    {u"nom = 'l''union'", u"UNION", u""},
+    {u"a = 'union' union b", u"UNION", u"union b"},
+    {u"[x join y]", u"JOIN", u""},
+    {u"[join] join b", u"JOIN", u"join b"},
+    {u"[JOIN] JOIN b", u"JOIN", u"JOIN b"},
+};
+
+// What follows FROM, and whether it names more than one table.
+struct FromClause {
+  const char16_t* text;
+  bool joins;
+};
+
+constexpr FromClause kFromClauses[] = {
+    {u"t1 inner join t2 on t1.k = t2.k", true},
+    {u"T1 INNER JOIN T2 ON T1.K = T2.K", true},
+    {u"t1 Inner Join t2 On t1.k = t2.k", true},
+    {u"t1, t2", true},
+    {u"liste", false},
+    {u"JOINTS", false},
+};
+
 // A statement, whether its rows stay modifiable, and the table text of its FROM clause.
 struct Answer {
   const char16_t* text;
@@ -77,6 +114,16 @@
     {u"select a from t union select a from u", false, u""},
     {u"select id from liste where prix > 1 order by id, ville", true, u"liste"},
     {u"{call ingest}", false, u""},
+    // The same in capitals, then mixed: the answers do not depend on the letter case.
+    {u"SELECT MARQUE FROM AVION ", true, u"AVION "},
+    {u"SELECT A FROM T1 INNER JOIN T2 ON T1.K = T2.K", false, u""},
+    {u"SELECT A FROM T1 LEFT JOIN T2 ON T1.K = T2.K WHERE A IN (1, 2)", false, u""},
+    {u"SELECT A FROM T UNION SELECT A FROM U", false, u""},
+    {u"SELECT ID FROM LISTE WHERE PRIX > 1 ORDER BY ID, VILLE", true, u"LISTE"},
+    {u"{CALL INGEST}", false, u""},
+    {u"Select a From t1 Inner Join t2 On t1.k = t2.k", false, u""},
+    {u"Select a From t Union Select a From u", false, u""},
+    {u"Select Id From Liste Where Prix > 1 Order By Id, Ville", true, u"Liste"},
 };
 
 class ComposeInLocale : public ::testing::TestWithParam<const char*> {};
@@ -99,6 +146,22 @@
   }
 }
 
+TEST_P(ComposeInLocale, KeywordsAreFoundOutsideLiteralsAndBracketedNames) {
+  const ProcessLocale locale(GetParam());
+  if (!locale.Missing().empty()) GTEST_SKIP() << locale.Missing();
+
+  for (const Search& search : kSearches) {
+    SCOPED_TRACE(CString(search.text).ToUtf8());
+    // Not found is a null pointer, which CString takes as empty text.
+    const CString found(FindKeyword(search.text, search.keyword));
+    EXPECT_EQ(std::u16string(found.View()), search.rest);
+  }
+  for (const FromClause& clause : kFromClauses) {
+    SCOPED_TRACE(CString(clause.text).ToUtf8());
+    EXPECT_EQ(HasJoin(clause.text) != FALSE, clause.joins);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ComposeInLocale,
                          ::testing::Values("C", "C.UTF-8", "tr_TR.UTF-8"),
                          [](const auto& info) {
@@ -109,11 +172,18 @@
                            return name;
                          });
 
-// The Turkish case above proves something only where the locale's own mapping differs.
+// The Turkish cases above prove something only where the locale's own mapping differs: from 'i'
+// for the keywords in small letters, from 'I' for those in capitals.
 TEST(TurkishLocale, MapsSmallIToTheDottedCapital) {
   const ProcessLocale locale("tr_TR.UTF-8");
   if (!locale.Missing().empty()) GTEST_SKIP() << locale.Missing();
   EXPECT_EQ(std::towupper(L'i'), static_cast<std::wint_t>(0x130));
 }
 
+TEST(TurkishLocale, MapsCapitalIToTheDotlessSmall) {
+  const ProcessLocale locale("tr_TR.UTF-8");
+  if (!locale.Missing().empty()) GTEST_SKIP() << locale.Missing();
+  EXPECT_EQ(std::towlower(L'I'), static_cast<std::wint_t>(0x131));
+}
+
 }  // namespace
